The contact sheet saves the transparent sheet composited over a checkerboard, and that is the only view of it. A pixel whose colour is brighter than its alpha is invalid as premultiplied colour, yet after compositing it can look just like a sound one. A person checking the picture therefore cannot see whether the drawing code got the alpha right. Please also show the transparent sheet's alpha in the saved picture, with such invalid pixels standing out, and report how many there are in the test output. The existing checks and both current views should stay.

The picture currently has two halves: the opaque sheet on the left and the transparent sheet on the right, composited over a checkerboard of 0x78 and 0xC8. The compositing treats every pixel as premultiplied. It adds each colour channel to the background scaled by 255 minus alpha and clamps the sum at 255. Nothing in the saved file shows the alpha itself, although alpha is the main thing that separates the transparent sheet from the opaque one.

That matters because the composited result does not identify the pixel it came from. Take the valid pixel 0x80808080 on a 0x78 cell: each channel becomes 128 + 120 * 127 / 255 = 187, so the picture shows 0xBBBBBB. Now take 0x00434343, which has colour but no alpha, as a plain GDI call that ignores the top byte can leave behind. Each channel becomes 67 + 120 = 187, which is again 0xBBBBBB. The second pixel is broken, and the eye has no chance of noticing it.

The clamp hides the other variant. A pixel of 0x00C81E3C on the same cell gives 320 in red, which is cut to 255, while green and blue become 150 and 180. The clamp is right to be there, because without it the red sum would carry into the top byte, and in another channel the carry would spoil its neighbour. It does mean, however, that an impossible value ends up as an ordinary bright colour. The existing count of pixels with alpha above 0 only asks for more than 100 of them in the text area, so a sheet that is partly wrong can still pass.

I therefore add a third panel that shows the alpha as grey, and paint a pixel magenta when any of its colour channels exceeds its alpha. Magenta works as a mark because a grey always has three equal channels, so the two cannot be confused. With this, 0x80808080 appears as 0x808080 and 0x00434343 appears as 0xFF00FF, while both composited values stay as they are. Changing the checkerboard colours or adding a second background would only move the ambiguity to other values, and marking the pixels inside the composited view would spoil the view that shows how the sheet really looks.

The decision for one pixel goes into a small function, AlphaPanelPixel, so that it can be tested without any drawing. The comparison has to be strict: a channel equal to its alpha is legal, and full-intensity colour at partial alpha looks exactly like that. A pixel of zero gives black, which is correct for an untouched area. An opaque pixel can never be marked, since no channel exceeds 255.

I print the number of marked pixels but do not assert that it is zero. The sheet mixes fills, anti-aliased lines, blended images and text, and some of that probably passes through system blending whose rounding I have not checked. A channel that ends up one step above its alpha would then fail the test without being a visible fault. The number next to the path of the screenshot tells the person whether the third panel deserves a closer look, and a stricter limit can follow once the real values are known.

The picture grows from two sheet widths to three, so the vector's size, the row stride in both existing pixel writes and the width passed to SaveScreenshot must all change together. If one of them kept the old factor of two, the rows would shear or the vector would be overrun. I give the full width one name, kPictureW, and use it in all of those places. SaveScreenshot takes the width as a parameter, so it needs no change, and the screenshot keeps its name.

For tests, AlphaPanelPixel gets a case of its own: zero, an opaque pixel, a channel equal to its alpha, one step too bright in blue, green and red separately, and colour without alpha. Testing the three channels separately catches a wrong shift. In the sheet test I also check that the untouched pixel at (5, 255) is black in the third panel. This follows from the existing check that the same pixel is zero on the transparent sheet, but it does not prove the panel's place in the row, because the vector starts out zeroed.

@@ -2,8 +2,10 @@
  * Draws one scene twice, on a 32-bit canvas filled with opaque white and on one left at zero, and
  * saves both side by side as one picture. DrawSheet sets its own colours and fonts, so both
  * canvases get the same calls. The transparent result holds premultiplied colour, so the test
- * composites it over a checkerboard itself before saving. A few loose pixel checks guard against
- * an empty sheet; the rest is for the eye.
+ * composites it over a checkerboard itself before saving. A third panel shows the transparent
+ * sheet's alpha as grey and marks pixels whose colour is brighter than their alpha, which can look
+ * sound over the checkerboard. A few loose pixel checks guard against an empty sheet; the rest is
+ * for the eye.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,29 @@
   }
 }
 
+// The saved picture: the opaque sheet, the composited transparent one and the alpha panel.
+constexpr int kPictureW = 3 * kW;
+// Magenta, since no grey of the alpha panel can equal it.
+constexpr uint32_t kBrighterThanAlpha = 0xFF00FFu;
+
+// The alpha of a premultiplied pixel as grey, or the mark when a colour channel exceeds the alpha.
+uint32_t AlphaPanelPixel(uint32_t t) {
+  const uint32_t a = t >> 24;
+  for (int shift = 0; shift <= 16; shift += 8)
+    if ((t >> shift & 0xFF) > a) return kBrighterThanAlpha;
+  return a << 16 | a << 8 | a;
+}
+
+TEST(ContactSheet, AlphaPanelMarksColourBrighterThanItsAlpha) {
+  EXPECT_EQ(0u, AlphaPanelPixel(0u)) << "untouched";
+  EXPECT_EQ(0xFFFFFFu, AlphaPanelPixel(0xFF1E3CC8u)) << "opaque";
+  EXPECT_EQ(0x808080u, AlphaPanelPixel(0x80808080u)) << "a channel may equal its alpha";
+  EXPECT_EQ(kBrighterThanAlpha, AlphaPanelPixel(0x80000081u)) << "blue one step too bright";
+  EXPECT_EQ(kBrighterThanAlpha, AlphaPanelPixel(0x80008100u)) << "green one step too bright";
+  EXPECT_EQ(kBrighterThanAlpha, AlphaPanelPixel(0x80810000u)) << "red one step too bright";
+  EXPECT_EQ(kBrighterThanAlpha, AlphaPanelPixel(0x00434343u)) << "colour without alpha";
+}
+
 TEST(ContactSheet, OpaqueAndTransparentSheetsAreSavedAsOneScreenshot) {
   // A 40 x 40 image whose alpha runs from 0 (left) to 255 (right), premultiplied.
   CDIBBitmap picture(32, C2DSize(40, 40));
@@ -81,12 +106,12 @@
   DrawSheet(*opaque.surface, *image);
   DrawSheet(*transparent.surface, *image);
 
-  // Side by side, the transparent sheet composited over a checkerboard.
-  std::vector<uint32_t> pixels(static_cast<size_t>(2 * kW) * kH);
-  int textPixels = 0;
+  // Side by side, the transparent sheet composited over a checkerboard, then its alpha panel.
+  std::vector<uint32_t> pixels(static_cast<size_t>(kPictureW) * kH);
+  int textPixels = 0, brighterPixels = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      pixels[y * 2 * kW + x] = opaque.Pixel32(x, y) & 0xFFFFFFu;
+      pixels[y * kPictureW + x] = opaque.Pixel32(x, y) & 0xFFFFFFu;
       const uint32_t t = transparent.Pixel32(x, y);
       const uint32_t a = t >> 24;
       const uint32_t bg = ((x / 10 + y / 10) & 1) ? 0xC8 : 0x78;
@@ -95,10 +120,14 @@
         // Source-over for premultiplied colour: a channel of 128 at alpha 128 over 200 gives 128 +
         // 200 * 127 / 255 = 227.
         const uint32_t c = (t >> shift & 0xFF) + bg * (255 - a) / 255;
-        // The clamp keeps a channel brighter than its alpha from carrying into the next one.
+        // The clamp keeps a channel brighter than its alpha from carrying into the next one. The
+        // alpha panel marks such pixels.
         out |= (c > 255 ? 255 : c) << shift;
       }
-      pixels[y * 2 * kW + kW + x] = out;
+      pixels[y * kPictureW + kW + x] = out;
+      const uint32_t panel = AlphaPanelPixel(t);
+      pixels[y * kPictureW + 2 * kW + x] = panel;
+      if (panel == kBrighterThanAlpha) ++brighterPixels;
       // The tips of two spokes reach this area too (i = 6 ends near 182, 86), but they give only a
       // few pixels against the 100 required.
       if (x >= 180 && y >= 80 && a > 0) ++textPixels;
@@ -107,9 +136,13 @@
   EXPECT_EQ(0u, transparent.Pixel32(5, 255)) << "untouched pixels stay transparent";
   EXPECT_NE(0xFFFFFFu, opaque.Pixel32(12, 12) & 0xFFFFFFu) << "the fill";
 
-  const std::string saved = VexaTest::SaveScreenshot("surfaces-contact-sheet", pixels.data(), 2 * kW, kH);
+  EXPECT_EQ(0u, pixels[255 * kPictureW + 2 * kW + 5]) << "untouched pixels are black in the alpha panel";
+
+  const std::string saved = VexaTest::SaveScreenshot("surfaces-contact-sheet", pixels.data(), kPictureW, kH);
   ASSERT_FALSE(saved.empty());
   std::printf("contact sheet: %s\n", saved.c_str());
+  // Printed, not checked: rounding in a blend may leave a channel a step above its alpha.
+  std::printf("pixels brighter than their alpha: %d\n", brighterPixels);
 }
 
 }  // namespace
